The end-to-end tests check that "Show Drive" closes the window once the drive is shown, but nothing checks the same success with the keep-open option checked. A regression that closed the window against the user's choice would go unnoticed. Please cover that case: the drive opens in the file manager, no message appears, the wait ends, and the window stays usable. The two existing tests that put stand-in programs on PATH also restore it only in their last lines, so a test that stops early leaves PATH changed for later tests. PATH should come back however a test ends.

The file drives "Show Drive" to a successful end in two places: once for a listed unit of version 1.7.20081010, and once for a typed address. The first expects the file manager to be asked for `share=hard%20drive`, the second for `share=studio%20a%20hd`. The introductory comment states the contract the same way: the share is mounted, opened in the file manager, and the window closes. That is only half of what the main window offers, because `MainFrame` also has a keep-open check box, and `MainFrameTestAccess::KeepOpen` gives tests access to it.

So the gap is a successful drive with keep-open checked. It matters because success is the situation in which the program decides whether to close the window. If that decision stopped reading the check box, a test that leaves the box alone would still pass, since it expects the window to go. A failed mount would not reveal the fault either, because a failure leaves the window open whatever the box says.

The new test needs a file manager that records what it is asked to open, and the present code builds one by hand in each of the two success tests. Each creates a `TempFolder`, writes a shell script that appends `"$*"` to a log, marks it executable with `chmod`, reads PATH into `savedPath` and puts the folder in front of it. A third copy of that block would be the quickest route, but it would also copy a weakness.

The weakness is how PATH is restored. Both tests call `wxSetEnv("PATH", savedPath)` as the next to last statement of the body. A fatal googletest assertion returns from the test function, so any such return after PATH is changed skips the restoring call. The `TempFolder` destructor still runs and removes the scripts, which leaves PATH starting with a folder that no longer exists.

That leftover is mostly harmless to a program lookup, because a missing folder is skipped. It is still wrong for one test to change the environment of the next. `PrivateHome`, which both tests already use, restores HOME in its destructor, and `SilentPing` in the drive test support does the same for PATH. An object with that lifetime is therefore the form this code base already prefers.

I put a small class, `RecordingPrograms`, in the anonymous namespace beside the other helpers. Its constructor saves PATH and prepends its own folder, and its destructor puts the saved value back. `Add` writes one stand-in by name, and `Arguments` returns what that stand-in was run with. It stays in this file because no other file needs to change for it, and these tests are its only users here.

The two kinds of stand-in differ in one respect. The file manager only records, while the smbclient stand-in records and then runs the real program under the old PATH. A flag on `Add`, false by default, covers that difference. The real program must be looked up with the saved PATH, since otherwise the script would find itself and start itself again without end. The present script already takes care of this, and I keep that line as it is.

Take smbclient run with the single argument `--list=127.0.0.1`. Today the script appends that text to `smbclient.log` in the private home and then executes the real smbclient with the same argument. With the class, the script appends the same text to `smbclient.log` in the stand-ins' own folder and executes the same program in the same way. The check that looks for `--list=127.0.0.1` reads identical content, and so do the checks that the account and the password are absent.

Moving the logs out of the home folder is deliberate. The class then depends on nothing but its own folder, and a test does not have to pass it a path. A file named `xdg-open.log` in a folder on PATH does no harm, because nobody runs a program of that name and the file is not executable. If a program was never run there is no log, and `ReadFile` returns an empty string from a stream that failed to open, exactly as it does for the present logs.

Destruction order deserves a look. The destructor body restores PATH first, and only then is the `TempFolder` member destroyed, so PATH never names a folder that is already gone. In the two existing tests PATH now comes back after `UnmountLoopbackShares()` instead of just before it. That helper unmounts through GIO and starts neither of the two stand-ins from this process, so the later moment makes no difference to it.

In the new test I use the same unit version as the first success test, so the expected share is again `share=hard%20drive`. The check box is set before the click. With the box unchecked, the existing test waits until `alive` is empty. With it checked, the gauge should disappear while `alive` still refers to the window. Waiting on either condition means that a wrongly closed window ends the wait at once, and the lambda never touches a gauge whose window has gone.

The disappearance of the gauge alone would not prove success, since a failure or a time limit would hide it too. The test therefore also requires that no message was recorded and that the file manager received the share. After that it pumps events for another 1.5 seconds, so that a close that arrives late is caught, and asserts `alive` again before it uses the window. Last, it checks that the Show Drive button is enabled, because a window that stays but cannot be used would be of little help.

I considered clicking "Show Drive" a second time in the window that stayed, which is what a user might do next. That would exercise a share that is already mounted, which is a different question with its own expectations. I would want to check how `DiskSharing` treats that case before pinning it down, so this test stops at the state after one success.

The checks of the two existing tests keep their conditions and messages; only the source of the recorded text changes. The introductory comment needs a few more words, because it says without qualification that "Show Drive" closes the window. The end of the wait with keep-open checked probably goes through the same timer handling as the other waits, which is why I give it the same 40-second bound that the closing case has.

@@ -1,6 +1,7 @@
 // The program as a user meets it, with every real peer at once: a unit announced through the Avahi daemon and
 // answering as a fake unit reaches the chooser and leaves it with its announcement; "Show Drive" mounts the
-// unit's share from the Samba on 127.0.0.1 through GVfs, opens it in the file manager and closes the window;
+// unit's share from the Samba on 127.0.0.1 through GVfs, opens it in the file manager and closes the window,
+// which stays, ready for use, when its keep-open option is checked;
 // "Help" loads the web module and opens a new help browser at each click. On a machine without a file manager
 // the mounted drive is not taken as shown: the user learns what is missing and the window stays; a mount that
 // fails after its wait was cancelled leaves the next viewer its whole wait; the shares of a typed address's
@@ -71,6 +72,46 @@
     EXPECT_TRUE(unit->Start(false, &error)) << error;
     return unit;
 }
+
+// Stand-in programs that are found first on PATH while this lives. Each records the arguments of every run,
+// one line per run; PATH comes back afterwards, however the test ends.
+class RecordingPrograms
+{
+public:
+    RecordingPrograms()
+    {
+        wxGetEnv("PATH", &savedPath);
+        wxSetEnv("PATH", bin.Path() + ":" + savedPath);
+    }
+    ~RecordingPrograms() { wxSetEnv("PATH", savedPath); }
+    RecordingPrograms(const RecordingPrograms&) = delete;
+    RecordingPrograms& operator=(const RecordingPrograms&) = delete;
+
+    // Puts a stand-in for the program `name` in place; with thenRunTheRealOne it hands its arguments on to
+    // the real program, found on the PATH from before, once it has recorded them.
+    void Add(const std::string& name, bool thenRunTheRealOne = false)
+    {
+        const std::string path = File(name);
+        std::ofstream script(path);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << File(name + ".log") << "'\n";
+        if (thenRunTheRealOne)
+            script << "PATH='" << savedPath.utf8_str() << "' exec " << name << " \"$@\"\n";
+        script.close();
+        chmod(path.c_str(), 0755);
+    }
+
+    // What the stand-in for `name` was run with so far; empty when it never ran.
+    std::string Arguments(const std::string& name) const { return ReadFile(File(name + ".log")); }
+
+private:
+    std::string File(const std::string& name) const
+    {
+        return std::string(bin.Path().utf8_str()) + "/" + name;
+    }
+
+    TempFolder bin;
+    wxString savedPath;
+};
 } // namespace
 
 TEST(EndToEnd, AnnouncedUnitAppearsInTheChooserAndLeavesWithItsAnnouncement)
@@ -124,14 +165,8 @@
     ASSERT_FALSE(HasFailure());
 
     // A stand-in file manager that records what it was asked to open.
-    TempFolder bin;
-    const std::string openLog = std::string(home.Path().utf8_str()) + "/xdg-open.log";
-    const std::string standIn = std::string(bin.Path().utf8_str()) + "/xdg-open";
-    std::ofstream(standIn) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << openLog << "'\n";
-    chmod(standIn.c_str(), 0755);
-    wxString savedPath;
-    wxGetEnv("PATH", &savedPath);
-    wxSetEnv("PATH", bin.Path() + ":" + savedPath);
+    RecordingPrograms programs;
+    programs.Add("xdg-open");
     DriveMessages driveMessages;
     std::vector<wxString>& messages = driveMessages.texts;
 
@@ -145,7 +180,7 @@
     EXPECT_TRUE(messages.empty()) << "unexpected message: "
                                   << (messages.empty() ? "" : messages[0].utf8_str());
 
-    const std::string opened = ReadFile(openLog);
+    const std::string opened = programs.Arguments("xdg-open");
     EXPECT_NE(std::string::npos, opened.find("share=hard%20drive"))
         << "the file manager was asked to open: " << opened;
     EXPECT_EQ(std::string::npos, opened.find("xgvf")) << "the password reached the file manager's arguments";
@@ -154,7 +189,42 @@
 
     if (alive)
         frame->Destroy();
-    wxSetEnv("PATH", savedPath);
+    UnmountLoopbackShares();
+}
+
+// The same with the keep-open option checked: the drive is mounted and shown and the wait ends without a
+// message, but the window stays, and its actions can be used again.
+TEST(EndToEnd, ShowDriveWithKeepOpenCheckedOpensTheDriveAndTheWindowStays)
+{
+    PrivateHome home;
+    std::unique_ptr<FakeUnit> unit = StartUnitBesideTheTestSamba("1.7.20081010");
+    ASSERT_FALSE(HasFailure());
+    RecordingPrograms programs;
+    programs.Add("xdg-open");
+    DriveMessages driveMessages;
+    std::vector<wxString>& messages = driveMessages.texts;
+
+    MainFrame* frame = NewMainFrame();
+    wxWeakRef<MainFrame> alive(frame);
+    MainFrameTestAccess::KeepOpen(frame)->SetValue(true);
+    frame->AddNadrixList("Drive Unit", 0x7F000001);
+    ASSERT_TRUE(PumpUntil([&] { return ComboHas(frame, "Drive Unit"); }, 10));
+    ClickButton(frame, 10003);
+    wxGauge* gauge = MainFrameTestAccess::Gauge(frame);
+    ASSERT_TRUE(gauge->IsShown()) << "the mount is waited for";
+
+    ASSERT_TRUE(PumpUntil([&] { return !alive || !gauge->IsShown(); }, 40)) << "the wait never ended";
+    ASSERT_TRUE(alive) << "the window closed although it was to be kept open";
+    EXPECT_TRUE(messages.empty()) << "unexpected message: "
+                                  << (messages.empty() ? "" : messages[0].utf8_str());
+    const std::string opened = programs.Arguments("xdg-open");
+    EXPECT_NE(std::string::npos, opened.find("share=hard%20drive"))
+        << "the file manager was asked to open: " << opened;
+    PumpFor(1.5);
+    ASSERT_TRUE(alive) << "the window closed some time after the drive was shown";
+    EXPECT_TRUE(MainFrameTestAccess::ShowDriveButton(frame)->IsEnabled());
+
+    frame->Destroy();
     UnmountLoopbackShares();
 }
 
@@ -169,18 +239,9 @@
     ASSERT_FALSE(HasFailure());
 
     // Stand-ins that record their arguments: the file manager, and smbclient before it runs the real one.
-    TempFolder bin;
-    wxString savedPath;
-    wxGetEnv("PATH", &savedPath);
-    const std::string openLog = std::string(home.Path().utf8_str()) + "/xdg-open.log";
-    const std::string smbLog = std::string(home.Path().utf8_str()) + "/smbclient.log";
-    const std::string folder(bin.Path().utf8_str());
-    std::ofstream(folder + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << openLog << "'\n";
-    std::ofstream(folder + "/smbclient") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << smbLog << "'\nPATH='"
-                                         << savedPath.utf8_str() << "' exec smbclient \"$@\"\n";
-    chmod((folder + "/xdg-open").c_str(), 0755);
-    chmod((folder + "/smbclient").c_str(), 0755);
-    wxSetEnv("PATH", bin.Path() + ":" + savedPath);
+    RecordingPrograms programs;
+    programs.Add("xdg-open");
+    programs.Add("smbclient", true);
     DriveMessages driveMessages;
     std::vector<wxString>& messages = driveMessages.texts;
 
@@ -192,17 +253,16 @@
         << "the window stayed open; messages: " << (messages.empty() ? "" : messages[0].utf8_str());
     EXPECT_TRUE(messages.empty()) << "unexpected message: "
                                   << (messages.empty() ? "" : messages[0].utf8_str());
-    const std::string opened = ReadFile(openLog);
+    const std::string opened = programs.Arguments("xdg-open");
     EXPECT_NE(std::string::npos, opened.find("share=studio%20a%20hd"))
         << "the file manager was asked to open: " << opened;
-    const std::string asked = ReadFile(smbLog);
+    const std::string asked = programs.Arguments("smbclient");
     EXPECT_NE(std::string::npos, asked.find("--list=127.0.0.1")) << "smbclient was run with: " << asked;
     EXPECT_EQ(std::string::npos, asked.find("xgvf")) << "the password was on smbclient's command line";
     EXPECT_EQ(std::string::npos, asked.find("Atrld")) << "the account was on smbclient's command line";
 
     if (alive)
         frame->Destroy();
-    wxSetEnv("PATH", savedPath);
     UnmountLoopbackShares();
 }
 
